When a folder cannot be looked up, the error box of FolderExists always says that it "does not exist" and leaves the real cause to a bare error code. That is wrong when the folder is there but access is denied, or when a part of the path is really a file. Users then look for a missing folder instead of the actual obstacle. The box should say in words why the lookup failed and, for those two causes, name the place on the path where it stops, if that can be found. The text for a folder that is really missing, the error code, the settings hint and the return values must stay as they are.

FolderExists calls ::stat on the path and returns true when the call succeeds. When it fails, the function saves errno and, if showError is set, shows one fixed sentence: the folder "does not exist", followed by the error code in brackets and a hint to the Set Paths menu. The only part of the text that depends on the cause is the number.

A failed stat does not mean that the folder is missing. ENOENT says that. EACCES says that some folder on the way may not be searched, and ENOTDIR says that something used as a folder on the way is not one. ELOOP, ENAMETOOLONG and EIO are different again. For all of these the present sentence claims something that the system has not said.

This matters because the box is what the user acts on. The dialog for setting paths, the audio input code and the spectrum overlay commands all call FolderExists with showError set to true and return when the answer is false. The user is then stopped with only this sentence to go on, and few users know what error code 13 or 20 means.

Take "/data/private/takes", where "/data/private" exists but may not be searched by the user. On Linux stat fails with EACCES, which is 13, and the box now reads: The file folder "/data/private/takes" does not exist (error code = 13), followed by the hint. With the change it says that the folder "cannot be reached (error code = 13)", that the user has no permission to look into a folder on this path, and that the path can be followed only as far as "/data/private". The same hint closes the text.

The second example is "/data/take.wav/sub", where take.wav is an ordinary file. Here stat gives ENOTDIR, which is 20 on Linux. The present box again says that the folder does not exist. The new one says that it cannot be reached and that "/data/take.wav" is a file, not a folder. That points directly at the mistake, which is probably a file name pasted into a folder setting.

To name the obstacle I need the longest leading part of the path that stat still accepts. ExtractFolder already cuts a path at its last "/", so I can apply it repeatedly and stop at the first part that can be looked up. Its contract says that a path with no "/" after its first character comes back unchanged, which gives me the end condition: when the parent equals the part, there is nothing left to try. Otherwise each step makes the string shorter, so the loop always ends.

That end condition means that the root folder itself is not tried, and neither is the current folder of a relative path. In these cases the search returns an empty part, and the sentence is written without a name. I prefer a slightly less specific text to special handling for a root folder that cannot be searched, which is very unusual. A trailing slash needs no special care: "/data/private/takes/" first becomes "/data/private/takes", which fails as well, and then "/data/private".

I have to be careful about how much the text claims. With symbolic links, the last part that can be looked up need not be the folder that refuses access, because the refusal may lie at the target of the link. For EACCES I therefore say only how far the path can be followed, which is true in either case. For ENOTDIR I do claim that the named part is a file, so I first check from st_mode that it is not a directory, and otherwise fall back to a sentence without a name.

For ENAMETOOLONG the lookup can fail because of one name or because of the whole path, and the error code does not tell which. I give the length of the path and the length of its longest name, both in bytes, because std::string counts bytes and file systems usually set their limits in bytes too. A name of 300 letters directly under "/tmp" gives a path of 305 bytes and a longest name of 300 bytes. ELOOP gets a sentence about symbolic links, and EIO, ENOTCONN and ETIMEDOUT share one about the drive or network share.

Any other code falls back to the system's own description. I take it from std::generic_category().message rather than std::strerror, because the header promises that these helpers may be called from any thread, and strerror is allowed to use a shared buffer. Using the system's description for every code would be shorter, but "Permission denied" alone does not say where on the path the problem lies, and that is the useful part.

ENOENT keeps its present text exactly, character for character, including the two spaces before "Please". It is the one case in which "does not exist" is right, and it is probably the case that existing tests exercise. The header also promises that the box names the path and the system error code, so the new texts carry both in the same form, "(error code = N)".

The order of work in FolderExists becomes more important. errno is already copied before the text is built, and the explanation now calls stat again for EACCES and ENOTDIR, which may overwrite errno. The copy stays where it is, and its comment should give this stronger reason. The extra lookups happen only inside the showError branch, so a quiet check costs the same single stat as before.

What FolderExists returns does not change. A null path still gives false without a box, and an existing path still gives true before any of the new code is reached, even if it names a file, as the header says. The new helpers are internal to this source file, so no declaration has to change. The comment at the top should mention that FolderExists now goes through ExtractFolder.

A test can install its own presenter with SetMessageBoxPresenter and compare the text of the request. It should pin down the complete ENOENT text, and for a path through an ordinary file it should expect that file's name and not the words "does not exist". A name of 300 letters covers the length case on common file systems. The EACCES case needs care, because a test that runs as root is normally not refused access, so it should be skipped there. Finally, a call with showError set to false on the same paths should return false and present no box.

@@ -1,19 +1,22 @@
 /*
  * Turns clock readings, durations, decimation ratios and path strings into the values and texts
  * that other code needs. The functions stand alone, except that IsConfigFileName goes through
- * HasFirstDotExtension. The only state kept between calls is the text buffer of FormatSeconds, one
- * for each thread. The path functions work on the text alone and know only "/" as a separator;
- * FolderExists is the one that asks the file system, and it may put up a message box.
+ * HasFirstDotExtension and FolderExists through ExtractFolder. The only state kept between calls is
+ * the text buffer of FormatSeconds, one for each thread. The path functions work on the text alone
+ * and know only "/" as a separator; FolderExists is the one that asks the file system, and it may
+ * put up a message box that explains why a folder cannot be reached.
  */
 #include "wavedata/SharedUtilities.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/MessageBoxService.h"
@@ -108,6 +111,33 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// How far the file system can follow a path that it cannot look up as a whole.
+struct ReachablePart {
+    std::string path;  // empty when no leading part was found
+    bool isFolder = false;
+};
+
+// Cuts `path` at its last "/" again and again until the rest can be looked up. The root folder is
+// not tried, because ExtractFolder returns a path such as "/data" unchanged.
+ReachablePart FindReachablePart(const std::string& path) {
+    std::string part = path;
+    for (;;) {
+        const std::string parent = ExtractFolder(part);
+        if (parent == part) {
+            return {};
+        }
+        struct stat info;
+        if (::stat(parent.c_str(), &info) == 0) {
+            return {parent, (info.st_mode & S_IFMT) == S_IFDIR};
+        }
+        part = parent;
+    }
+}
+
+}  // namespace
+
 std::string ResolveDataFileName(const std::string& name, const std::string& folder) {
     if (name.size() <= 3 || name[0] == '/' || folder.empty()) {
         return name;
@@ -139,6 +169,68 @@
 
 bool IsConfigFileName(const std::string& path) { return HasFirstDotExtension(path, "cfg"); }
 
+namespace {
+
+// Length in bytes of the longest name between the slashes of `path`.
+size_t LongestNameLength(const std::string& path) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Why `path` could not be looked up, as a sentence for the user. `error` is the errno of the lookup.
+std::string DescribeLookupError(const std::string& path, int error) {
+    switch (error) {
+        case EACCES: {
+            // Behind a symbolic link the refusing folder may lie elsewhere, so the text says only
+            // how far the path can be followed.
+            const ReachablePart reached = FindReachablePart(path);
+            std::string text = "You do not have permission to look into a folder on this path";
+            if (!reached.path.empty()) {
+                text += "; it can be followed only as far as \"" + reached.path + "\"";
+            }
+            return text + ".";
+        }
+        case ENOTDIR: {
+            const ReachablePart reached = FindReachablePart(path);
+            if (!reached.path.empty() && !reached.isFolder) {
+                return "\"" + reached.path + "\" is a file, not a folder.";
+            }
+            return "A part of this path is a file, not a folder.";
+        }
+        case ENAMETOOLONG:
+            // The code does not tell whether one name or the whole path is too long.
+            return "The path has " + std::to_string(path.size()) + " bytes and its longest name has " +
+                   std::to_string(LongestNameLength(path)) + ", which is more than the system accepts.";
+        case ELOOP:
+            return "The path leads through too many symbolic links, or through links that form a circle.";
+        case EIO:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return "The drive or network share that holds it cannot be read or does not answer.";
+        default:
+            return "The system reports: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// The text of the error box. Only ENOENT means that the folder is missing.
+std::string FolderErrorText(const std::string& path, int error) {
+    const bool missing = error == ENOENT;
+    std::string text = "The file folder \"" + path + "\" " + (missing ? "does not exist" : "cannot be reached") +
+                       " (error code = " + std::to_string(error) + ").  ";
+    if (!missing) {
+        text += DescribeLookupError(path, error) + "  ";
+    }
+    return text + "Please check the path/folder settings under the <File><Set Paths> menu.";
+}
+
+}  // namespace
+
 bool FolderExists(const char* path, bool showError) {
     if (path == nullptr) {
         return false;
@@ -147,13 +239,10 @@
     if (::stat(path, &info) == 0) {
         return true;
     }
-    // Saved at once, because building the message may change errno.
+    // Saved at once, because building the message may ask the file system again and change errno.
     const int error = errno;
     if (showError) {
-        platform::ShowErrorMessage("The file folder \"" + std::string(path) +
-                                   "\" does not exist (error code = " + std::to_string(error) +
-                                   ").  Please check the path/folder settings under the "
-                                   "<File><Set Paths> menu.");
+        platform::ShowErrorMessage(FolderErrorText(path, error));
     }
     return false;
 }
